The pysam check covers too little of a read that has several alignments. Its summary names only the reference of a mapped record, so a wrong position, mapping quality or CIGAR would not show there. It also cannot describe a record that has no dx tag, which is what the lines after a read's first one look like.

We want the summary to report where a mapped record is placed and to accept records without dx. A read with a primary, a secondary and a supplementary alignment should be read back in full, with the read tags expected on its first line alone.

The Python summary prints one line per record with the name, flag, `reference_name`, modified-base calls, move table, dx value and tag names. For a mapped record, `reference_name` is the only placement information in that line. The expectation for read `m` is therefore `m|0|chr1|[]|None|0|dx`, which says that pysam finds it on chr1 but not where. The comment at the top of the file says that samtools must encode the lines unchanged, so the text itself is probably protected. What pysam understands as position, mapping quality and CIGAR is not stated anywhere in the summary.

The second limit is the call `r.get_tag('dx')`. It raises `KeyError` for a record without that tag, and the comment above the script says so: each record must carry it. However, `extract_sam_and_bed_lines_from_read_holder` is documented to return one line per alignment and to add the read tags to line 0. The later lines of a multi-alignment read are the server's lines without dx, so handing them to this script would end it with an exception. The mapped expectation passes only `mapped_lines[0].sam_line`, so it never meets the problem. Secondary and supplementary lines are just as much output for standard tools, and they deserve the same check.

For the placement I extend the reference column instead of adding new columns. The script starts from `r.reference_name` and, when `r.is_unmapped` is false, appends position, mapping quality and CIGAR, separated by colons. Separate columns would also print values for unmapped records, and every unmapped expectation would then have to state a mapping quality that means nothing there. With the conditional form an unmapped record still prints `None` in that column, so the `read-2`, `s1;s2` and `p` expectations stay as they are. pysam counts positions from zero, so I add 1 to `reference_start`, and the expected text then shows the same number as the SAM field.

For dx I follow the pattern that the script already uses for mv: take the value if `has_tag` is true, otherwise use `None`. This does not weaken the present checks. If dx went missing from a record that should have it, the summary would print `None` where the expectation has 0, 1 or -1, and the tag list would lack dx as well. The comparison would still fail, and its message would show the record instead of a Python traceback.

The existing primary alignment shows the effect on the reference column. Its record has POS 11, MAPQ 60 and CIGAR 8M. The present script prints `m|0|chr1|[]|None|0|dx` for it, and the new one prints `m|0|chr1:11:60:8M|[]|None|0|dx`. That expectation has to change together with the script.

A secondary record shows the other half. Take `read-3` with flag 256 at position 500, mapping quality 3, CIGAR 8M and `*` for both bases and qualities. The present script raises at `get_tag('dx')` and prints no line for it. The new script prints `read-3|256|chr1:500:3:8M|[]|None|None|`, and the last column is empty because the record has no tags.

The new case should pin down three kinds of alignment in one read. The primary is the forward 8M record, and the secondary has no bases of its own. The supplementary has flag 2064, which is 2048 plus 16, so it lies on the reverse strand, and its CIGAR is 3H5M. Hard-clipped bases are not stored in SEQ, so the record needs exactly five bases. The reverse complement of ACGTCGCA is TGCGACGT, whose last five bases are GACGT, and the reversed quality string ends in `5++++`. The record is thus consistent with the read as well as valid for samtools.

The case also asserts that three lines come back before it reads them, so a lost alignment is reported as such. Its expected text has dx 0 and the tag list `dx` on the first record, and `None` with an empty list on the other two. That fixes both the presence of the read tags on line 0 and their absence on later lines. The comment above the script and the one at the top of the file need to match the wider summary.

@@ -1,6 +1,7 @@
 // The SAM lines are read by standard SAM tools, so they are checked with one:
 // samtools must accept them and encode them as BAM unchanged, and pysam must
-// read back the modified-base calls, the move table and the read tags.
+// read back the modified-base calls, the move table, the read tags and where
+// each mapped record is placed.
 
 #include <gtest/gtest.h>
 
@@ -99,17 +100,21 @@
         // prints back.
         EXPECT_EQ(decode.second, expected);
 
-        // Prints one '|'-separated line per record: name, flag, reference, sorted modified-base
-        // calls, move table or None, the dx value, and tag names in record order. get_tag('dx')
-        // raises when dx is absent, so each record must carry it.
+        // Prints one '|'-separated line per record: name, flag, place, sorted modified-base calls,
+        // move table or None, the dx value or None, and tag names in record order. The place is
+        // reference:position:mapping quality:CIGAR for a mapped record, with the position counted
+        // from 1 as in the SAM text, and the bare reference name (None) for an unmapped one.
         const std::string script =
             "import pysam, sys\n"
             "for r in pysam.AlignmentFile(sys.argv[1]):\n"
+            "    place = r.reference_name\n"
+            "    if not r.is_unmapped:\n"
+            "        place += f':{r.reference_start + 1}:{r.mapping_quality}:{r.cigarstring}'\n"
             "    mods = sorted((k, v) for k, v in (r.modified_bases or {}).items())\n"
             "    mv = list(r.get_tag('mv')) if r.has_tag('mv') else None\n"
+            "    dx = r.get_tag('dx') if r.has_tag('dx') else None\n"
             "    tags = ','.join(t for t, _ in r.get_tags())\n"
-            "    print(r.query_name, r.flag, r.reference_name, mods, mv, r.get_tag('dx'), tags,\n"
-            "          sep='|')\n";
+            "    print(r.query_name, r.flag, place, mods, mv, dx, tags, sep='|')\n";
         const std::string script_path = m_dir + "/summary.py";
         // The temporary stream closes at the end of the statement, before python reads the script.
         std::ofstream(script_path) << script;
@@ -207,6 +212,30 @@
               "read-2|4|None|[(('C', 0, 'm'), [(1, 3), (4, 250)])]|None|0|MM,ML,MN,dx\n");
 }
 
+TEST_F(SamReaderTest, EveryAlignmentOfAReadReadsBack) {
+    ReadHolder read = unmapped_read("read-3");
+    read.datasets[dataset::align_results].own(ReadAlignmentHelper::create_alignment_table(3));
+    // A primary alignment, a secondary one without bases, and a supplementary one on the reverse
+    // strand, hard-clipped to the last five bases of the reverse complement TGCGACGT.
+    read.metadata.insert("alignment_sam_record",
+                         std::string("read-3\t0\tchr1\t11\t60\t8M\t*\t0\t0\tACGTCGCA\t++++5555\n"
+                                     "read-3\t256\tchr1\t500\t3\t8M\t*\t0\t0\t*\t*\n"
+                                     "read-3\t2064\tchr1\t300\t20\t3H5M\t*\t0\t0\tGACGT\t5++++"));
+    const auto extracted =
+        ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(read, 0, false);
+    ASSERT_EQ(extracted.size(), 3u);
+    std::vector<std::string> lines;
+    for (const auto& alignment : extracted) {
+        lines.push_back(alignment.sam_line);
+    }
+
+    // Only the first line gets the read tags, so the other two have no dx and no tag names.
+    EXPECT_EQ(read_back(lines),
+              "read-3|0|chr1:11:60:8M|[]|None|0|dx\n"
+              "read-3|256|chr1:500:3:8M|[]|None|None|\n"
+              "read-3|2064|chr1:300:20:3H5M|[]|None|None|\n");
+}
+
 TEST_F(SamReaderTest, DuplexAndMappedLinesAreValid) {
     ReadHolder duplex = unmapped_read("d");
     // Both duplex strand ids make the record name s1;s2 with dx 1; the parent below gets dx -1.
@@ -230,7 +259,7 @@
                          mapped_lines[0].sam_line}),
               "s1;s2|4|None|[]|None|1|dx\n"
               "p|4|None|[]|None|-1|dx\n"
-              "m|0|chr1|[]|None|0|dx\n");
+              "m|0|chr1:11:60:8M|[]|None|0|dx\n");
 }
 
 }  // namespace
